The conversion benchmarks each spell out the same measuring frame by hand: the check for an empty corpus with its early return, the timing loop, the inner loop over the pages and the throughput figure. The calls being measured sit in the middle of that and are hard to pick out. Because the results are read side by side, a frame that drifts in one benchmark would quietly spoil the comparison. Please state the frame once, so that each benchmark shows just its own work. Benchmark names, units, the skip message and the way bytes are counted must stay as they are.

The three benchmarks HtmlToXmlAndLoad, HtmlToTree and Libxml2HtmlRead have the same skeleton. Each one calls havePages and returns when it answers false, then opens the range-for over state, then loops over pages(), and finally passes state.iterations() times totalBytes() to SetBytesProcessed. Only the statements inside the inner loop and one or two objects prepared before it differ. In HtmlToTree four statements do the measured work, and they sit two loops deep between lines that say nothing about tree building.

This is more than a matter of looks, because these figures are meant to be compared with each other. The comparison holds only if each benchmark walks the same pages once per iteration and multiplies by the same byte total. Today that agreement rests on three copies staying alike. If someone later changed the loop or the byte count in one copy, the program would still compile and print plausible numbers, and nothing would point at the mismatch.

havePages has an awkward shape of its own. It reads like a question, but when the answer is no it also marks the state as skipped through SkipWithError. Its caller must then remember to return before entering the loop. A new benchmark that forgot the check would run its loop over an empty corpus and report a throughput of zero instead of the message about the missing pages.

I therefore want one function template, runOverPages, that owns the whole frame and takes the work for one page as a callable. It checks for an empty corpus, reports the error and returns, or else runs the timing loop, hands each page to the callable and sets the processed bytes. Each benchmark then consists of its setup and a lambda holding the calls it measures. havePages has no caller left after that, so its check moves into the template and the function goes away.

A smaller step would be to keep havePages and share only the final SetBytesProcessed call, but that leaves the two loops and the early return repeated, which is most of the problem. A macro would cover everything, yet it would hide control flow and be unpleasant to debug. I also prefer a template parameter to std::function, since std::function puts an indirect call around every page inside the timed region. With a lambda type as the parameter the compiler can inline the call, and one plain call per page would in any case be small beside parsing a page.

What is timed has to stay the same. The converter and the parser are still constructed once, outside the loop, and reused for all pages. In HtmlToXmlAndLoad the XString and the ClsXml are still locals of the per-page block, so they are built and destroyed for each page within the timed region, now at the end of the lambda body. The tree is still released by destroyDocument and the libxml2 document by xmlFreeDoc right after DoNotOptimize, so their release cost stays in the figures too.

One order does change slightly. The setup objects are now constructed before the check for pages, where they used to come after it. With an empty corpus an unused ClsHtmlToXml or HtmlParse is therefore built and destroyed, which has no effect on the result. The first call to pages() is still made before the range-for over state begins, so any work that call does stays outside the measured time, just as it did when havePages made it.

As an example, take two pages of 1000 and 3000 bytes and a run of 50 iterations. The present HtmlToTree makes 100 calls to htmlToTree and, with a total of 4000 bytes, reports 50 times 4000, which is 200000 bytes processed. With runOverPages the lambda is called for the same 100 page visits and the same product of 200000 reaches SetBytesProcessed. With no pages at all, the present code calls SkipWithError with "no pages in " followed by HTML_PAGES_DIR and returns without looping. The template does the same with the same text.

The lambdas capture by reference. That is safe because runOverPages calls them only while the benchmark function is still active, so converter, parse and options outlive every call. A default capture also suits options in the libxml2 case: it is a const int with a constant initialiser, and some compilers warn when such a variable is named explicitly in a capture list although no capture is needed. The libxml2 benchmark stays inside its DUNMERE_BENCH_LIBXML2 block, and the template depends on nothing from that library, so a build without the macro compiles as well.

To check the result I would build with and without DUNMERE_BENCH_LIBXML2 and confirm that the registered names and the millisecond unit are unchanged, since the BENCHMARK lines are not touched. A run against an empty directory should give the skip error for each benchmark. A run against a corpus of known size should give a byte rate that matches iterations times total size. No separate unit test seems worthwhile for a frame this small.

@@ -85,61 +85,53 @@
     return total;
 }
 
-bool havePages(benchmark::State& state) {
-    if (!pages().empty())
-        return true;
-    state.SkipWithError("no pages in " HTML_PAGES_DIR);
-    return false;
+// The frame of every benchmark here: each iteration hands every page once to `handle`, and the
+// throughput counts the bytes of all pages. Without pages the benchmark is skipped with an error.
+template <typename Handle> void runOverPages(benchmark::State& state, Handle handle) {
+    if (pages().empty()) {
+        state.SkipWithError("no pages in " HTML_PAGES_DIR);
+        return;
+    }
+    for (auto _ : state) {
+        for (const Page& page : pages())
+            handle(page);
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 
 void HtmlToXmlAndLoad(benchmark::State& state) {
-    if (!havePages(state))
-        return;
     ClsHtmlToXml converter;
-    for (auto _ : state) {
-        for (const Page& page : pages()) {
-            converter.put_Html(*page.text);
-            XString xml;
-            bool converted = converter.ToXml(xml);
-            ClsXml doc;
-            bool loaded = converted && doc.LoadXml(xml.isAnsiCurrent() ? xml.getAnsi() : xml.getUtf8());
-            benchmark::DoNotOptimize(loaded);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    runOverPages(state, [&](const Page& page) {
+        converter.put_Html(*page.text);
+        XString xml;
+        bool converted = converter.ToXml(xml);
+        ClsXml doc;
+        bool loaded = converted && doc.LoadXml(xml.isAnsiCurrent() ? xml.getAnsi() : xml.getUtf8());
+        benchmark::DoNotOptimize(loaded);
+    });
 }
 BENCHMARK(HtmlToXmlAndLoad)->Unit(benchmark::kMillisecond);
 
 void HtmlToTree(benchmark::State& state) {
-    if (!havePages(state))
-        return;
     HtmlParse parse;
-    for (auto _ : state) {
-        for (const Page& page : pages()) {
-            unsigned codePage = page.utf8 ? CodePages::kUtf8 : CodePages::SystemAnsiCodePage();
-            TreeNode* root = parse.htmlToTree(page.bytes.c_str(), codePage);
-            benchmark::DoNotOptimize(root);
-            TreeNode::destroyDocument(root);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    runOverPages(state, [&](const Page& page) {
+        unsigned codePage = page.utf8 ? CodePages::kUtf8 : CodePages::SystemAnsiCodePage();
+        TreeNode* root = parse.htmlToTree(page.bytes.c_str(), codePage);
+        benchmark::DoNotOptimize(root);
+        TreeNode::destroyDocument(root);
+    });
 }
 BENCHMARK(HtmlToTree)->Unit(benchmark::kMillisecond);
 
 #ifdef DUNMERE_BENCH_LIBXML2
 void Libxml2HtmlRead(benchmark::State& state) {
-    if (!havePages(state))
-        return;
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-    for (auto _ : state) {
-        for (const Page& page : pages()) {
-            htmlDocPtr doc = htmlReadMemory(page.bytes.data(), static_cast<int>(page.bytes.size()), nullptr,
-                                            nullptr, options);
-            benchmark::DoNotOptimize(doc);
-            xmlFreeDoc(doc);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    runOverPages(state, [&](const Page& page) {
+        htmlDocPtr doc = htmlReadMemory(page.bytes.data(), static_cast<int>(page.bytes.size()), nullptr,
+                                        nullptr, options);
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    });
 }
 BENCHMARK(Libxml2HtmlRead)->Unit(benchmark::kMillisecond);
 #endif
